The rewarded video test can accept a finish notification left over from an earlier case, and it does not notice a show that reports its finish twice. Judge each case on its own notifications and require exactly one finish per show, so that a lost or repeated result fails the test.

The loop runs several shows through one `listener`, whose `heard` list keeps growing from case to case. At the end of a case the test asserts that `heard` is not empty and compares `heard.back()` with `c.finish`. After the first case the emptiness assertion can no longer fail, because earlier entries satisfy it. The comparison is weak as well when two neighbouring cases expect the same text, as happens with a scripted skip followed by a video closed early.

Suppose the list ends with "finish Rewarded_Placement skipped" and the next case, which expects the same text, delivers nothing. Under the present lines `back()` returns the old entry and the case passes. If `heard` starts empty for each case, the assertion stops the test there and prints the case name. Now suppose one show reports "finish Rewarded_Placement skipped" twice. The present comparison looks at the newest entry and passes, while counting the entries that begin with "finish " gives 2 instead of 1 and fails.

I considered remembering the size of `heard` before the show and checking that it grew. Clearing is simpler, and it lets both the emptiness assertion and the count cover the current case without an offset. `threads` has to be cleared together with `heard`, since entries with the same index in both lists belong together. The clearing needs `listener->mutex`, but the lock must end before the frames run: notifications take the same mutex when they are recorded, so holding it through `Seconds` would probably deadlock. A small inner block limits its scope.

The count matches any finish text, not just `c.finish`, so that a second finish with a different result is also caught. I keep the check on the newest entry, because it also requires the finish to come last. `AdScreen` documents that its `onEnd` runs once per video, so one finish per show is what the service should deliver. The comment about earlier cases staying in the list becomes false and needs replacing.

@@ -159,6 +159,13 @@
   service.SetFill(AdFill::Ready);
   service.Initialize("1234567");
   for (const Case& c : cases) {
+    {
+      // Neighbouring cases can expect the same text, so each starts from an empty record. Both
+      // lists go together to keep their indices paired.
+      std::lock_guard<std::mutex> lock(listener->mutex);
+      listener->heard.clear();
+      listener->threads.clear();
+    }
     ads.SetRewardOutcome(c.outcome);
     ASSERT_TRUE(service.IsReady(kRewarded)) << c.name;
     service.Show(kRewarded);
@@ -172,10 +179,14 @@
     // the next one.
     Seconds(ads.settings().rewardedSeconds + 0.5);
     std::lock_guard<std::mutex> lock(listener->mutex);
-    ASSERT_FALSE(listener->heard.empty());
-    // The listener keeps the notifications of earlier cases too, so only the newest entry belongs
-    // to this one.
+    ASSERT_FALSE(listener->heard.empty()) << c.name;
     EXPECT_EQ(listener->heard.back(), c.finish) << c.name;
+    // Any finish text counts, so a second one with another result is caught as well.
+    int finishes = 0;
+    for (const std::string& s : listener->heard) {
+      if (s.rfind("finish ", 0) == 0) ++finishes;
+    }
+    EXPECT_EQ(finishes, 1) << c.name << ": one show, one finish";
   }
 }
 
